`ControlBubbles::Request` tells its caller whether a thought bubble was taken, refused, or held back only because the pet is listening. The bubble tests ignore that answer and look only at which bubble is up, so a wrong answer would pass unnoticed, although the room may rely on it to ask again. Please have the tests check the answer for spaced need bubbles, the holding flags, listening (alone and combined with another obstacle), room and stage placement, shown promotions and taps. They should also show that needs and promotions share the seven second wait, and that hiding a bubble does not end it.

These tests ask for bubbles through `ShowBubble`, which returns nothing, and then read the screen through `ShownBubble`. From the header I know that `ShowBubble` just calls `Request` and drops its `Answer`, which can be `Taken`, `Refused`, `Listening` or `Recording`. So the value that carries the reason for a missing bubble has no coverage in the places I am looking at, even though it is the part of the interface that tells a caller whether asking again makes sense.

The spacing test shows the weakness clearly. For a gap of 3 seconds it asks for Hungry, waits, asks for Tired and compares `ShownBubble(s) == 4` with false. The result may be 3 or -1, and both pass. If `Request` refused the bubble but reported `Taken`, the test would still be green. With the answer checked, the same row expects `Answer::Refused`, while the 7.1 second row expects `Answer::Taken` together with bubble 4.

The listening check is weaker still. At present it activates `s.pet.listening`, calls `ShowBubble(0)` and expects -1. A plain refusal gives -1 as well, so nothing distinguishes "the pet is listening" from "a dialog is open". The header promises that distinction, and it promises that listening starts no wait. Neither promise is tested here.

I could add one separate test that calls `Request` a few times and leave the rest alone. I prefer to check the answer where each situation is already set up, because the gates, the gaps and the promotion turns already carry the right preconditions. A small helper, `Ask`, takes a bubble kind and returns the answer, so the call and the expectation fit on one line. It also removes the repeated `int(ControlBubbles::type::...)` casts from the lines I touch.

The six gate flags are needed by two tests: the existing one, and one that combines each flag with listening. I therefore move the table out of the test body to namespace scope as `kGates`. The rows stay the same, and each loop still clears its flag itself, since the flags are static and outlive the stage.

In the gate test, the first call now expects `Refused` and no bubble, and the second, made with no time in between, expects `Taken` and bubble 2. The second half already proved indirectly that a refused call does not start the wait. With the answer beside it, a failure says whether the request was turned down or was accepted without showing its bubble.

For listening I walk through the five need kinds. Each gets a fresh stage, expects `PetOnlyListening` to be false, activates the listening object, and then expects `PetOnlyListening` to be true, the answer `Listening` and no bubble. After the object is switched off, the same request at the same moment must be `Taken` and must show that kind's bubble. That second step pins down that listening leaves the wait alone.

The header says a listening answer means the request was refused only for that reason. So when a dialog is open as well, the answer must be `Refused`, and once the dialog flag is cleared it must become `Listening`. I check this for every gate. I do the same with the wait: 3 seconds after a taken Hungry request, a Tired request made while the pet listens is `Refused`, and 7.1 seconds after the Hungry request it is `Listening`. A caller that retried on the wrong answer would be retrying against an obstacle that does not go away with the listening.

Promotions need more care. The first and last requests in the seventeen second test do bring up a promotion, so `Taken` is certain there. The middle request, 8 seconds in, has passed the seven second wait but not the longer one. The header does not say clearly whether passing the general guards counts as taken when no advert then appears, so I leave that call as `ShowBubble` and keep its check on the screen. The cycling test follows the same rule: it checks the answer only for turns whose expected promotion index is not -1.

The header also says that a taken request starts the seven second wait, without limiting that to needs. Today the tests space needs from needs and promotions from promotions, but never one from the other. I add both orders. Hungry followed by a promotion, and a promotion followed by Hungry, must each be refused after 3 seconds and taken 4.1 seconds later. The second request then shows bubble 6 or bubble 3 respectively.

Hiding a bubble is the other gap around the wait. A caller might assume that once the player has dismissed a bubble the next may come at once, but needs are meant to be at least seven seconds apart whatever happens to the first bubble. The new case hides Hungry immediately, expects `Refused` after 3 seconds with nothing on screen, and expects `Taken` once 7.1 seconds have passed since the first request. It also shows that the refused attempt in between does not push the wait further out. The tap test gets the same question right after its tap, roughly half a second after the bubble came up.

The timings stay clear of the seven second boundary. `Seconds` rounds to whole frames at 60 per second, so 3 seconds is 180 frames and 4.1 seconds is 246, which together make 426 frames, or 7.1 seconds. That is the same margin the spacing test already uses for its accepted row. I also add a row with no gap at all, where the second request directly follows the first and must be refused.

The `Recording` answer is not part of this work. It probably needs a stage with a microphone that is fed sound, so that the pet actually records or talks back, and that is a different kind of setup from switching an object on. I would rather not approximate it here, because an approximate setup could pass for the wrong reason.

No existing expectation is given up. The placement loop still compares the position for every room and stage and now also requires each request to be `Taken`, which confirms that resetting `time` to 0 does what its comment claims. The comment at the top has to change too, because it describes every test as calling `ShowBubble` and then looking only at which bubble is up.

@@ -1,9 +1,10 @@
 /*
  * Checks when thought bubbles may appear, where they sit, which game they promote and what a tap
  * on them does. Each test builds its own PetStage, which supplies the pet, the camera, input and
- * room navigation, and lets a second pass first. It then calls ShowBubble with a kind, moves time
- * on with Seconds and asks which bubble is up. The room, the growth stage, the installed games and
- * the flags that hold bubbles back are static values the tests set directly.
+ * room navigation, and lets a second pass first. It then asks for a bubble of some kind, through
+ * Request where the answer matters and through ShowBubble where it does not, moves time on with
+ * Seconds and asks which bubble is up. The room, the growth stage, the installed games and the
+ * flags that hold bubbles back are static values the tests set directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
+using Kind = ControlBubbles::type;
+using Answer = ControlBubbles::Answer;
+
 ControlBubbles& Bubbles(PetStage& s) { return *s.pet.bubbles; }
+
+// Asks for a bubble of that kind and gives what became of the request.
+Answer Ask(PetStage& s, Kind kind) { return Bubbles(s).Request(int(kind)); }
+
+// The flags that hold bubbles back while they are set.
+struct Gate {
+    const char* what;
+    // Points at a static flag that outlives the stage, so each loop clears it again itself.
+    bool* flag;
+};
+const Gate kGates[] = {
+    {"dialog", &ConstSet::dialogActive},     {"toilet", &ConstSet::takingAShit},
+    {"forbidden", &ConstSet::forbidBubble},  {"washing", &ConstSet::bathingOn},
+    {"level-up", &ConstSet::levelUpActive},  {"tutorial", &EnergyControllerTutorial::isTutorial},
+};
 
 // Gives the lowest index that is showing, or -1 for none; it takes for granted that one bubble
 // shows at a time.
@@ -30,53 +49,85 @@
 TEST(ThoughtBubbles, NeedBubblesComeAtLeastSevenSecondsApart) {
     struct Case {
         double gap;
-        bool second;
-    };
-    const Case cases[] = {{3, false}, {6.9, false}, {7.1, true}};
+        Answer second;
+    };
+    const Case cases[] = {
+        {0, Answer::Refused},
+        {3, Answer::Refused},
+        {6.9, Answer::Refused},
+        {7.1, Answer::Taken},
+    };
     for (const Case& c : cases) {
         PetStage s;
         s.Seconds(1);
-        Bubbles(s).ShowBubble(int(ControlBubbles::type::Hungry));
+        EXPECT_EQ(Ask(s, Kind::Hungry), Answer::Taken) << "gap " << c.gap;
         EXPECT_EQ(ShownBubble(s), 3);
         EXPECT_TRUE(ConstSet::bubbleOn);
         s.Seconds(c.gap);
-        Bubbles(s).ShowBubble(int(ControlBubbles::type::Tired));
+        EXPECT_EQ(Ask(s, Kind::Tired), c.second) << "gap " << c.gap;
         // Only index 4 counts as the second bubble. After a refused call the result may be the
         // first bubble or -1, and both compare as false.
-        EXPECT_EQ(ShownBubble(s) == 4, c.second) << "gap " << c.gap;
+        EXPECT_EQ(ShownBubble(s) == 4, c.second == Answer::Taken) << "gap " << c.gap;
     }
 }
 
 TEST(ThoughtBubbles, GatesKeepBubblesAwayWithoutStartingTheWait) {
-    struct Case {
-        const char* what;
-        // Points at a static flag that outlives the stage, so the loop has to clear it again
-        // before the next case.
-        bool* flag;
-    };
-    const Case cases[] = {
-        {"dialog", &ConstSet::dialogActive},     {"toilet", &ConstSet::takingAShit},
-        {"forbidden", &ConstSet::forbidBubble},  {"washing", &ConstSet::bathingOn},
-        {"level-up", &ConstSet::levelUpActive},  {"tutorial", &EnergyControllerTutorial::isTutorial},
-    };
-    for (const Case& c : cases) {
-        PetStage s;
-        s.Seconds(1);
-        *c.flag = true;
-        Bubbles(s).ShowBubble(int(ControlBubbles::type::Sick));
-        EXPECT_EQ(ShownBubble(s), -1) << c.what;
-        *c.flag = false;
+    for (const Gate& gate : kGates) {
+        PetStage s;
+        s.Seconds(1);
+        *gate.flag = true;
+        EXPECT_EQ(Ask(s, Kind::Sick), Answer::Refused) << gate.what;
+        EXPECT_EQ(ShownBubble(s), -1) << gate.what;
+        *gate.flag = false;
         // No time passes between the two calls, so this one can succeed only if the refused call
         // left the wait alone.
-        Bubbles(s).ShowBubble(int(ControlBubbles::type::Sick));
-        EXPECT_EQ(ShownBubble(s), 2) << c.what << ": the 7 s wait was not started";
-    }
-    PetStage s;
-    s.Seconds(1);
-    // This gate is an active object and not a flag, so it cannot be a row in the table above.
+        EXPECT_EQ(Ask(s, Kind::Sick), Answer::Taken) << gate.what << ": the 7 s wait was not started";
+        EXPECT_EQ(ShownBubble(s), 2) << gate.what;
+    }
+}
+
+// Listening is an active object and not a flag, so it is no row of kGates. It also has an answer
+// of its own, which tells the caller that asking again later is worth it.
+TEST(ThoughtBubbles, ListeningHasItsOwnAnswerAndStartsNoWait) {
+    for (int kind = 0; kind < int(Kind::NativeAd); ++kind) {
+        PetStage s;
+        s.Seconds(1);
+        EXPECT_FALSE(Bubbles(s).PetOnlyListening()) << kind;
+        s.pet.listening->SetActive(true);
+        EXPECT_TRUE(Bubbles(s).PetOnlyListening()) << kind;
+        EXPECT_EQ(Ask(s, Kind(kind)), Answer::Listening) << kind;
+        EXPECT_EQ(ShownBubble(s), -1) << kind << " while listening";
+        s.pet.listening->SetActive(false);
+        EXPECT_EQ(Ask(s, Kind(kind)), Answer::Taken) << kind;
+        EXPECT_EQ(ShownBubble(s), kind);
+    }
+}
+
+TEST(ThoughtBubbles, ListeningIsAnsweredOnlyWhenNothingElseIsInTheWay) {
+    for (const Gate& gate : kGates) {
+        PetStage s;
+        s.Seconds(1);
+        s.pet.listening->SetActive(true);
+        *gate.flag = true;
+        EXPECT_EQ(Ask(s, Kind::Sick), Answer::Refused) << gate.what;
+        *gate.flag = false;
+        EXPECT_EQ(Ask(s, Kind::Sick), Answer::Listening) << gate.what;
+    }
+    // The 7 s wait is an obstacle like the flags.
+    PetStage s;
+    s.Seconds(1);
+    EXPECT_EQ(Ask(s, Kind::Hungry), Answer::Taken);
+    s.Seconds(3);
     s.pet.listening->SetActive(true);
-    Bubbles(s).ShowBubble(0);
-    EXPECT_EQ(ShownBubble(s), -1) << "while listening";
+    EXPECT_EQ(Ask(s, Kind::Tired), Answer::Refused) << "3 s into the wait";
+    // Off while time passes, so that only the moments of asking fall into the listening.
+    s.pet.listening->SetActive(false);
+    s.Seconds(4.1);
+    s.pet.listening->SetActive(true);
+    EXPECT_EQ(Ask(s, Kind::Tired), Answer::Listening) << "the wait is over";
+    s.pet.listening->SetActive(false);
+    EXPECT_EQ(Ask(s, Kind::Tired), Answer::Taken);
+    EXPECT_EQ(ShownBubble(s), 4);
 }
 
 TEST(ThoughtBubbles, PositionedByRoomAndGrowthStage) {
@@ -90,7 +141,7 @@
             // The loop asks for 24 bubbles without letting time pass, so time is put back to 0 to
             // keep the 7 s wait from refusing them.
             b.time = 0;
-            b.ShowBubble(0);
+            EXPECT_EQ(Ask(s, Kind::Borred), Answer::Taken) << room << " " << size;
             engine::Vec3 p = b.Bubbles[0]->transform().localPosition();
             // The positions run room by room with six stages each, and stages count from 1: room 2
             // at size 3 is 2 * 6 + 3 - 1 = 14.
@@ -129,7 +180,12 @@
             // Cleared so that a value from the turn before cannot pass for a new choice. The cycle
             // still goes on from where it was, so its place does not depend on this field.
             Bubbles(s).currentPromotion = -1;
-            Bubbles(s).ShowBubble(int(ControlBubbles::type::NativeAd));
+            Answer answer = Ask(s, Kind::NativeAd);
+            // Only a turn that brings a bubble has a certain answer; for the others the missing
+            // bubble is what counts.
+            if (c.order[k] >= 0) {
+                EXPECT_EQ(answer, Answer::Taken) << c.what << " turn " << k;
+            }
             got.push_back(Bubbles(s).Showing(ControlBubbles::kPromotion) ? Bubbles(s).currentPromotion : -1);
             // Just over the 17 s wait between promotions, so the next turn is not refused for
             // coming too early.
@@ -145,7 +201,7 @@
     s.Seconds(1);
     auto& b = Bubbles(s);
     // Kind 5 is the promotion but shows as bubble 6, so here the kind and the bubble index differ.
-    b.ShowBubble(5);
+    EXPECT_EQ(b.Request(5), Answer::Taken);
     EXPECT_EQ(b.currentPromotion, 0);
     s.Seconds(8);
     b.ShowBubble(5);  // the 7 s need gap is over, the 17 s one is not
@@ -153,11 +209,36 @@
     // This makes 17.5 s since the first promotion but only 9.5 s since the refused call, which
     // therefore must not have started the wait again.
     s.Seconds(9.5);
-    b.ShowBubble(5);
+    EXPECT_EQ(b.Request(5), Answer::Taken);
     EXPECT_EQ(ShownBubble(s), 6);
     EXPECT_EQ(b.currentPromotion, 1);
     auto* title = b.Bubbles[6]->transform().Find("Holder/Title")->gameObject().GetComponent<engine::TextMesh>();
     EXPECT_EQ(title->text, "Lunabel");
+}
+
+TEST(ThoughtBubbles, NeedsAndPromotionsShareTheSevenSecondWait) {
+    struct Case {
+        const char* what;
+        Kind first;
+        int firstBubble;
+        Kind second;
+        int secondBubble;
+    };
+    const Case cases[] = {
+        {"need, then promotion", Kind::Hungry, 3, Kind::NativeAd, ControlBubbles::kPromotion},
+        {"promotion, then need", Kind::NativeAd, ControlBubbles::kPromotion, Kind::Hungry, 3},
+    };
+    for (const Case& c : cases) {
+        PetStage s;
+        s.Seconds(1);
+        EXPECT_EQ(Ask(s, c.first), Answer::Taken) << c.what;
+        EXPECT_EQ(ShownBubble(s), c.firstBubble) << c.what;
+        s.Seconds(3);
+        EXPECT_EQ(Ask(s, c.second), Answer::Refused) << c.what;
+        s.Seconds(4.1);
+        EXPECT_EQ(Ask(s, c.second), Answer::Taken) << c.what;
+        EXPECT_EQ(ShownBubble(s), c.secondBubble) << c.what;
+    }
 }
 
 TEST(ThoughtBubbles, BubblesHideThemselvesAfterAWhile) {
@@ -201,7 +282,7 @@
         s.Seconds(1);
         ConstSet::activeRoomIndex = c.room;
         ConstSet::isSick = c.sick;
-        Bubbles(s).ShowBubble(int(c.kind));
+        ASSERT_EQ(Ask(s, c.kind), Answer::Taken) << c.what;
         ASSERT_EQ(ShownBubble(s), int(c.kind)) << c.what;
         s.Seconds(0.5);  // popped in
         // A tap on the icon, through the screen.
@@ -218,6 +299,8 @@
         EXPECT_EQ(s.nav->asked, c.asked) << c.what;
         EXPECT_EQ(s.SoundsPlayed(0), clicks + 1) << c.what << ": the click";
         EXPECT_EQ(ShownBubble(s), -1) << c.what << ": the tap hides the bubbles";
+        // Little more than half a second has passed since the bubble came.
+        EXPECT_EQ(Ask(s, Kind::Sick), Answer::Refused) << c.what << ": the tap does not end the wait";
     }
 }
 
@@ -255,6 +338,22 @@
     EXPECT_EQ(ShownBubble(s), -1);
 }
 
+TEST(ThoughtBubbles, HidingABubbleDoesNotEndTheWait) {
+    PetStage s;
+    s.Seconds(1);
+    EXPECT_EQ(Ask(s, Kind::Hungry), Answer::Taken);
+    Bubbles(s).HideAllBubbles();
+    EXPECT_EQ(ShownBubble(s), -1);
+    s.Seconds(3);
+    EXPECT_EQ(Ask(s, Kind::Tired), Answer::Refused);
+    EXPECT_EQ(ShownBubble(s), -1);
+    // 7.1 s since the first bubble but only 4.1 s since the refused request, which therefore must
+    // not have started the wait again.
+    s.Seconds(4.1);
+    EXPECT_EQ(Ask(s, Kind::Tired), Answer::Taken);
+    EXPECT_EQ(ShownBubble(s), 4);
+}
+
 TEST(ThoughtBubbles, HideAllBubblesIsReachedByItsMessage) {
     PetStage s;
     s.Seconds(1);
